The tests that convert through a foreign data system check the list at the output only when a conversion succeeds or consent is refused. After a failed location check or a failed store they never look at the output, and the refusal's own message is not compared at all. Only one sample line is converted, and only its second record ever fails.

Please make every outcome state what the output holds afterwards, compare the refusal's message, convert an export with two sample lines, and cover a store failing at each record of such an export. Users decide from this whether a list is safe.

The parameterised test in ForeignDataSystemTest runs one conversion per Row and then leaves by one of three exits. The row whose sequence is "-" checks an empty journal and the old list, and returns at once. A row with a non-empty message returns right after the message is compared. Only a successful row gets as far as reading the output and comparing it with what Korr2LD's own record library stores for the same export.

That leaves gaps exactly where a user most needs certainty. For "13 from mode 5" the journal shows a single DB3Open call, but nothing checks that no list appeared at the output. For "failing store" the message says that one record was stored and that the list was closed as it is, yet the test never reads the list to see whether that is true.

The "-" exit hides a smaller flaw. The comment on message in Row says that an empty message means success, but "consent refused" has an empty message and is a refusal. Because the row returns before the comparison, its wording is never checked. RunConversion promises "It already exists; nothing was changed. " followed by the caller's words, so with "Give --overwrite." the full text is known and can stand in the row.

I want each Row to say what the output holds afterwards. An optional count does this: a number means that the new list holds that many records, and an empty optional means that the output is as it was before. I prefer it to deriving the answer from sequence or fault, because the expectation then stands in the table beside the calls and the message, and a contradiction between them is easy to spot.

With that field, the early exits can go. The "-" row checks the empty journal, every other row checks the location store followed by its sequence, and then all rows compare the message. After that, a row without a count checks that the output exists exactly when it existed before, and that its text is the old list or empty. I check existence separately because ReadFile returns an empty string for a file that cannot be read, so text alone would not tell a missing list from an empty one.

The comparison with Korr2LD's own library moves into a fixture method, ExpectStored, since a second test needs it. It removes the minimal pair, converts the same input to lists/own.sdb, checks how many records that list has, and builds the expected file from kMinimalListHeader and the first records up to the stored count. The total is asserted before the loop, both to keep indexing in range and so that a short reference list cannot make the check pass by accident.

The minimal pair becomes a member of a shared fixture, ForeignConversionTest. It must stay an optional, because the reference conversion has to run after the previous table is back in place. The member is constructed after the base fixture has set LUMENDA_HOME and made the lists folder, and the fault is still set before the conversion runs. The export is now written after the pair is installed instead of before, which makes no difference, because writing a text file calls neither library.

Take the row "failing store": one sample line with three fractions, and a fault at store 2. Today the test compares the journal and the message and stops. With the new check it also expects the file to hold the 20-byte header and one record of 4262 bytes, 4282 bytes in all. If the library had kept nothing, or the converter had gone on to store another record after the failure, either the file or the journal would now show it.

Every row currently converts a single sample line. The record is cleared anew for each sample line, and in a data system's own library the whole export is checked before the first call, so a second line exercises state that one line cannot. A "two sample lines" row expects six stores, numbered 1 to 6, and the same bytes as Korr2LD's own library. I also add a row where mode 5 gives 13 while an old list lies at the output and the user has agreed to its replacement. Since mode 3 is never called there, the old list must survive.

A store that fails somewhere other than record 2 deserves its own parameterised test, because the expected line and count follow from the failing number. It converts two sample lines with two fractions each and fails at records 1 to 4 in turn. The export starts with two header lines, so records 1 and 2 come from line 3, and records 3 and 4 from line 4.

With a failure at 3, for instance, the journal must show the location store, the three opens, two stores each followed by a count, the failing third store without a count, and the close. The message must open with "Record 3 (from line 4 of", and the file must hold the header and two records, 8544 bytes. With a failure at 1 the list is only its header, which is the boundary where a count that is off by one would show first.

In this new test I compare the message only up to "with its status 70.". The rest states how many records were stored, and I know its exact wording only for one record, from kIncomplete; the forms for none or several are probably slightly different and should not be guessed. The "failing store" row keeps its full comparison, so the complete sentence stays pinned for that case. The file contents cover what the count in the sentence would say.

The check on a partial list relies on the minimal library not keeping the record it refuses. That follows from its description, which says that a list is the header and then its records, and that the fault gives 70 from store N. A record answered with 70 is not one of the list's records, so the first stored ones are what the file should hold.

All of this concerns the tests, and the converter itself behaves as before. Every existing row keeps its journal check, its message check, its name and, on success, its byte comparison. The only new includes are the standard headers for std::size_t, std::string and std::vector, which the test now names directly. If one of the new expectations fails, it points either at the converter's failure path or at the minimal library, and the journal comparison should help tell which.

@@ -2,10 +2,13 @@
 // (tests/support/minimal_datasystem), which has the six entries Korr2LD
 // needs and nothing else, installed through the table the programs use.
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/LocationsCommand.h"
 #include "convert/ConversionRun.h"
@@ -43,24 +46,59 @@
     return calls + "DB3Close 5\n";
 }
 
+// What lies at the output before a conversion that may replace it.
+constexpr const char* kOldList = "an old list\n";
+
+// Conversions to lists/run12.sdb with the minimal pair installed.
+class ForeignConversionTest : public ConversionTest {
+protected:
+    // The one store of a location, before any call of the record library.
+    std::string LocationStore() const {
+        return "StoreGlobalFile SystemList SAMPLES_DB " + m_dir.Path("lists/") + " run12 sdb 1\n";
+    }
+
+    // The output holds, in the minimal library's own format, the first
+    // STORED of the MADE records that Korr2LD's own record library stores
+    // for INPUT. The minimal pair is no longer installed afterwards.
+    void ExpectStored(const std::string& input, std::size_t made, std::size_t stored) {
+        m_minimal.reset();
+        NamedConversion own(input, m_dir.Path("lists/own.sdb"));
+        ASSERT_TRUE(own.Convert()) << own.GetFailureReason();
+        const std::vector<ListRecord> records = ReadList(m_dir.Path("lists/own.sdb")).records;
+        ASSERT_EQ(records.size(), made);
+        ASSERT_LE(stored, made);
+        std::string expected = kMinimalListHeader;
+        for (std::size_t i = 0; i < stored; ++i) {
+            expected.append(reinterpret_cast<const char*>(records[i].data()), records[i].size());
+        }
+        EXPECT_EQ(ReadFile(Output()), expected);
+    }
+
+    std::optional<ScopedMinimalDataSystem> m_minimal{std::in_place};
+};
+
 struct Row {
     const char* what;
+    int lines;             // sample lines of the export, three fractions each
     bool existing;         // a list is at the output before
     bool replace;          // the user agreed to replace it
     int32_t fault;         // MINIMAL_FAULT_*, 0 for none
     std::string sequence;  // after the location store; "-": no call at all
     std::string message;   // the failure; empty: success
+    // The records of the new list at the output afterwards; nothing: the
+    // output is as it was before, with its old list or without one.
+    std::optional<std::size_t> stored;
 };
 
-class ForeignDataSystemTest : public ConversionTest, public ::testing::WithParamInterface<Row> {};
+class ForeignDataSystemTest : public ForeignConversionTest,
+                              public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ForeignDataSystemTest, FollowsTheDataSystemsSequence) {
     const Row& row = GetParam();
-    const std::string input = WriteExport(m_dir, "plate.txt", 1, 3);
+    const std::string input = WriteExport(m_dir, "plate.txt", row.lines, 3);
     if (row.existing) {
-        m_dir.Write("lists/run12.sdb", "an old list\n");
-    }
-    std::optional<ScopedMinimalDataSystem> minimal(std::in_place);
+        m_dir.Write("lists/run12.sdb", kOldList);
+    }
     MinimalSetFault(row.fault, 2);
     NamedConversion conversion(input, Output());
     conversion.m_bReplaceExisting = row.replace ? TRUE : FALSE;
@@ -69,11 +107,9 @@
 
     if (row.sequence == "-") {
         EXPECT_STREQ(MinimalJournal(), "");
-        EXPECT_EQ(ReadFile(Output()), "an old list\n");
-        return;
-    }
-    EXPECT_EQ(Calls(), "StoreGlobalFile SystemList SAMPLES_DB " + m_dir.Path("lists/") +
-                           " run12 sdb 1\n" + row.sequence);
+    } else {
+        EXPECT_EQ(Calls(), LocationStore() + row.sequence);
+    }
     std::string message = row.message;
     for (const auto& [mark, path] : {std::pair{"%1", Output()}, std::pair{"%2", input}}) {
         for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark)) {
@@ -81,19 +117,12 @@
         }
     }
     EXPECT_EQ(outcome.status.message(), message);
-    if (!message.empty()) {
+    if (!row.stored) {
+        EXPECT_EQ(std::filesystem::exists(Output()), row.existing);
+        EXPECT_EQ(ReadFile(Output()), row.existing ? kOldList : "");
         return;
     }
-    // The list holds, in the minimal library's own format, the records that
-    // Korr2LD's own record library stores.
-    minimal.reset();
-    NamedConversion own(input, m_dir.Path("lists/own.sdb"));
-    ASSERT_TRUE(own.Convert()) << own.GetFailureReason();
-    std::string expected = kMinimalListHeader;
-    for (const ListRecord& record : ReadList(m_dir.Path("lists/own.sdb")).records) {
-        expected.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    EXPECT_EQ(ReadFile(Output()), expected);
+    ExpectStored(input, static_cast<std::size_t>(row.lines) * 3, *row.stored);
 }
 
 const std::string kIncomplete =
@@ -101,15 +130,23 @@
     "refused %1 with its status 70. The Sample List %1 may be incomplete: 1 record was stored "
     "before the failure, and it was closed as it is; do not acquire from it.";
 
+const std::string kUnusableLocation =
+    "The data system's record library cannot use the location of %1 (status 13).";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForeignDataSystemTest,
     ::testing::Values(
-        Row{"create", false, false, 0, Created(3), ""},
-        Row{"replace with consent", true, true, 0, Created(3), ""},
-        Row{"consent refused", true, false, 0, "-", ""},
-        Row{"13 from mode 5", false, false, MINIMAL_FAULT_CHECK, "DB3Open 5 run12 5\n",
-            "The data system's record library cannot use the location of %1 (status 13)."},
-        Row{"failing store", false, false, MINIMAL_FAULT_STORE, Created(1, true), kIncomplete}),
+        Row{"create", 1, false, false, 0, Created(3), "", 3},
+        Row{"two sample lines", 2, false, false, 0, Created(6), "", 6},
+        Row{"replace with consent", 1, true, true, 0, Created(3), "", 3},
+        Row{"consent refused", 1, true, false, 0, "-",
+            "It already exists; nothing was changed. Give --overwrite.", std::nullopt},
+        Row{"13 from mode 5", 1, false, false, MINIMAL_FAULT_CHECK, "DB3Open 5 run12 5\n",
+            kUnusableLocation, std::nullopt},
+        Row{"13 keeps the old list", 1, true, true, MINIMAL_FAULT_CHECK, "DB3Open 5 run12 5\n",
+            kUnusableLocation, std::nullopt},
+        Row{"failing store", 1, false, false, MINIMAL_FAULT_STORE, Created(1, true), kIncomplete,
+            1}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -117,6 +154,31 @@
         }
         return name;
     });
+
+// A store that fails at each record in turn of two sample lines with two
+// fractions each; the parameter is the number of the record refused.
+class ForeignFailingStoreTest : public ForeignConversionTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForeignFailingStoreTest, NamesTheLineAndKeepsTheRecordsBeforeIt) {
+    const int failing = GetParam();
+    const std::string input = WriteExport(m_dir, "plate.txt", 2, 2);
+    MinimalSetFault(MINIMAL_FAULT_STORE, failing);
+    NamedConversion conversion(input, Output());
+    const ConversionOutcome outcome = RunConversion(conversion);
+
+    EXPECT_EQ(Calls(), LocationStore() + Created(failing - 1, true));
+    // The first sample line is line 3, after the export's two header lines.
+    const int line = 3 + (failing - 1) / 2;
+    const std::string opening = "Record " + std::to_string(failing) + " (from line " +
+                                std::to_string(line) + " of " + input +
+                                ") could not be stored: The data system's record library refused " +
+                                Output() + " with its status 70.";
+    EXPECT_EQ(outcome.status.message().substr(0, opening.size()), opening);
+    ExpectStored(input, 4, static_cast<std::size_t>(failing - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ForeignFailingStoreTest, ::testing::Range(1, 5));
 
 // Korr2LD stores only SAMPLES_DB in the data system's own settings; it
 // lists the keys it uses, each read by itself.
